In the lens page tests, the checks made after the controller has been lost and has come back can be satisfied by commands recorded before the loss. A Red Test that sends nothing on the new connection would go unnoticed, and so would one that never returns the controller to idle. Those checks should count only fresh traffic, and the Laser Test should be covered after a reconnection too.

After the reconnection, the test switches Red Test on again and waits until `bench->commands()` contains 03. `commands()` covers every payload that the fake controller has recorded, whichever connection it came on. The red test that ran before the controller went has already left 03 in those records. Suppose they read 11:08, 03, 0a, where 0a is the first command of the new connection. The present condition is then true at once, although the new connection has carried no figure. The check on the button and on the status text still works, but the check on the wire proves nothing.

`waitForIdleMode` has a related weakness, because it accepts an 11:00 anywhere in the records. With 11:00, 11:08, 03 it returns true immediately, even though the last work mode sent is the preview. A device may well send work mode 0 when it connects, so the final wait in this test could pass without the red light being switched off on the wire. I will make the helper look at the last work mode received. For the same three commands it then keeps polling until another 11:00 arrives, and it still returns false when no work mode has come at all. `commands()` writes a work mode as 11 followed by a colon and the mode, and any other command as its bare byte, so filtering on "11:" picks out exactly the work modes.

For the 03 check I prefer `commandsOfLastConnection()` to clearing the records before the click. It states directly that the figure must travel on the new connection, and it keeps the whole traffic of that connection available for a second check: 11:08 has to come before the first 03, since a figure sent outside preview mode would not be a red test. With the example records, the last connection holds only 0a, so the new condition stays false until the figure really goes out. If the order is wrong, the failure message prints the commands.

The Laser Test is also worth running here, because marking after a lost connection is a different path from previewing. Once the red light is off and the controller is idle, I clear the records and click `LaserTestBtn`. I wait for the status "Laser Test: the figure is marked" before waiting for idle, so that a late 11:00 from the red test cannot end the wait early. The command runs from 11:01 on must then be 11:01, 03, 02, 01, 11:00. Starting the comparison at 11:01 tolerates such a late command, while a missing or repeated step of the mark still fails.

The stricter helper also applies to the other tests that call it. Each of them should end with the device in work mode 0, so they should pass as before, but it is worth running the whole class to confirm that. The page and the device need no change, since `MkAbstractMarkDevice` already documents that `stopMark` puts the controller back into work mode 0.

@@ -86,8 +86,12 @@
 
     bool waitForIdleMode() const
     {
-        // Polls until command 11:00 appears, the mode these tests treat as idle.
-        return QTest::qWaitFor([this] { return bench->commands().contains(QStringLiteral("11:00")); }, MkMarkTestBench::WaitMs);
+        // Polls until the last work mode received is 11:00, the mode these tests treat as idle. An
+        // earlier 11:00 that another work mode followed does not count.
+        return QTest::qWaitFor([this] {
+            const QStringList modes = bench->commands().filter(QStringLiteral("11:"));
+            return !modes.isEmpty() && modes.last() == QLatin1String("11:00");
+        }, MkMarkTestBench::WaitMs);
     }
 
     // Loads the page from a store whose correction switch is off, so test
@@ -434,11 +438,29 @@
         red->click();
         QVERIFY(red->isChecked());
         QCOMPARE(status->text(), redRunning);
-        QTRY_VERIFY_WITH_TIMEOUT(bench->commands().contains(QStringLiteral("03")), MkMarkTestBench::WaitMs);
+        // The records still hold the 03 of the red test from before the connection went, so only
+        // what came on the new connection shows that the figure goes out again.
+        QTRY_VERIFY_WITH_TIMEOUT(bench->commandsOfLastConnection().contains(QStringLiteral("03")),
+                                 MkMarkTestBench::WaitMs);
+        const QStringList resumed = bench->commandsOfLastConnection();
+        const int resumedMode = resumed.indexOf(QStringLiteral("11:08"));
+        QVERIFY2(resumedMode >= 0 && resumedMode < resumed.indexOf(QStringLiteral("03")),
+                 qPrintable(resumed.join(' ')));
         red->click();
         // Switching red off clears the status again.
         QCOMPARE(status->text(), QString());
         QVERIFY(waitForIdleMode());
+
+        // The laser test marks on the new connection too. Its status is awaited first, so that a
+        // late 11:00 of the red test cannot pass for the end of the mark.
+        bench->controller.clearRecords();
+        button("LaserTestBtn")->click();
+        QTRY_COMPARE_WITH_TIMEOUT(status->text(), QStringLiteral("Laser Test: the figure is marked"),
+                                  MkMarkTestBench::WaitMs);
+        QVERIFY(waitForIdleMode());
+        const QStringList runs = bench->commandRuns();
+        QCOMPARE(runs.mid(runs.indexOf(QStringLiteral("11:01"))),
+                 QStringList({"11:01", "03", "02", "01", "11:00"}));
     }
 
     void testsWaitForARunningMark()
